The end-to-end status tests say little about what a run leaves in the two connection tables. The damaged profile case reads back the session table, not the profile it damages, and the damaged table disconnect checks only the session table. Please have those cases, and each stage of the disconnect-all test, confirm the complete contents of both tables. Also cover healthy listings, which must leave both tables alone, and disconnecting one drive among several, which must leave the other drives' rows in place. These files hold users' connections, so a silent change to one must fail a test.

The program keeps two files: the session table at run/tavu/connections and the profile at state/tavu/remembered. These tests lay both files, run the real executable and look at its exit status and output. What the files hold afterwards is checked only in places, and the places are uneven. I want each affected scenario to state what both files hold after the run.

The clearest gap is in the loop over unreadable tables. Its third case, "damaged profile", lays a good session table and a profile whose text is "tavu-remembered 2\n". After the three argument lists have run, the only read-back compares run/tavu/connections with c.session. So the case that damages the profile checks the healthy file and never looks at the damaged one.

With values: suppose the last run of that case, the one with "e:", replaced the profile with "tavu-remembered 1\n" after reporting the error. Its exit status would still be 1205 & 0xff, which is 181, and its standard error would still name the file. The session table would still read "tavu-connections 1\n", so the present comparison passes. With both files compared, the profile "tavu-remembered 1\n" differs from the expected "tavu-remembered 2\n" and the test fails. An earlier run doing the same is probably caught already, because the next run would no longer report the error, but that is an indirect signal.

DamagedTableIsReportedAndKept has a similar limit. It lays a session table that ends in "E:\tcut short", tries to disconnect E:, and reads back only that session table. The profile is just its heading line there, and nothing confirms that it is still just that. A failed disconnect should leave both files as they were, so the test should say so.

The disconnect-all test is better but also uneven. After the run with /persistent:yes it checks both files. After the run with /persistent:no it checks only the profile, and after the final run, which finds nothing left, it checks neither. The entry without a letter should survive all three runs, because it is never a drive, and that expectation belongs after each of them.

The cause of this unevenness is the shape of the helper. lay takes rows and puts the heading lines in front by itself, so it can't produce a file with a wrong heading. The cases that need damage call lay("", "") and then overwrite a file with writefile. Reading back needs a path and a heading line spelled out for each file, so checking both costs two long assertions, and it is easy to write only one.

I therefore give the fixture a small Tables struct with the complete text of both files. withrows builds one from rows, lay accepts one and writes it as it stands, and holds compares the files with one. The same value then describes what is laid and what must be found afterwards. The two-argument lay stays as a thin overload over withrows, so calls that pass rows keep working and write the same bytes.

I considered modelling each row as a structure with a letter, a share and a third field. That would hide the tabs, but it could not express a cut-short row or a wrong heading without an escape hatch, and those are the inputs that matter here. Complete file text covers good and damaged files alike. Adding the missing readfile assertions one by one would also work, but it would repeat the paths and headings that made the checks easy to skip.

holds returns a testing::AssertionResult instead of asserting inside the helper. A failing EXPECT_TRUE(holds(...)) then points at the line of the scenario, not at a shared line in the fixture. The comparison remains exact string equality on each file, so replacing the existing EXPECT_EQ read-backs loosens nothing. On a mismatch the message prints the contents of both files, because the healthy one often explains what happened to the other.

In the unreadable-table loop I move the check inside the loop over argument lists. Today the read-back happens once, after all three runs, so a failure does not say which run changed the file. Checked after each run, it falls under the SCOPED_TRACE that names the argument. The case for a session table over 1 MiB is then compared three times instead of once. That is a few reads of about a megabyte, which is acceptable next to starting the executable.

Healthy listings deserve the same guarantee, so I add a test that lays E: as connected and remembered and G: as remembered with "bob" in its last field. It lists with no argument, "*", "e:", "g:" and "h:". Each run must exit with 0, write nothing to standard error, show the expected row or the "Drive H: is not connected to a network" line, and leave both files byte for byte as laid. The empty standard error is probably safe to demand, because the unreadable cases already expect exactly one error line there and no other text.

The second new test disconnects one drive among several. Both tables hold rows for C:, E: and G:, and E: sits in the middle on purpose, so that a run that cuts off the rest of the file or removes a neighbouring row is caught. After "e:" with /persistent:yes, the session table must hold C: and G: while the profile still holds all three. After the tables are laid again and the run uses /persistent:no, both must hold only C: and G:. A further attempt must end with 2250 & 0xff, which is 202, and change nothing.

The order of the remaining rows needs some care. The exact comparison assumes that the program writes back the remaining rows in the order it read them, or sorts them by letter. The rows are laid in letter order, so both behaviours give the same text. I keep the entry without a letter out of this test, because its place among several rows would be an extra assumption. The disconnect-all test covers it as the only session row left.

I also leave the third field empty in the rows that a disconnect rewrites, so the new test does not rest on how that field is written back. I make no claim about tables that were never laid either, since whether a listing creates anything in that situation is a separate question. The unreadable cases keep their inputs, expected codes and messages. What the tests should pin down is simple: a listing or a failed disconnect changes neither file, and a successful disconnect removes only the rows it is meant to remove.

@@ -19,12 +19,36 @@
     mkdir(tables_.file("state").c_str(), 0700);
   }
 
-  // Lays the tables in their file format: a session table and a profile.
-  void lay(const std::string& session, const std::string& profile) {
+  // The complete text of both table files: a session table and a profile.
+  struct Tables {
+    std::string session;
+    std::string profile;
+  };
+
+  // Well-formed tables that hold these rows.
+  static Tables withrows(const std::string& session, const std::string& profile) {
+    return {"tavu-connections 1\n" + session, "tavu-remembered 1\n" + profile};
+  }
+
+  // Lays both files exactly as given, damaged or not.
+  void lay(const Tables& tables) {
     mkdir(tables_.file("run/tavu").c_str(), 0700);
     mkdir(tables_.file("state/tavu").c_str(), 0700);
-    writefile(tables_.file("run/tavu/connections"), "tavu-connections 1\n" + session);
-    writefile(tables_.file("state/tavu/remembered"), "tavu-remembered 1\n" + profile);
+    writefile(tables_.file("run/tavu/connections"), tables.session);
+    writefile(tables_.file("state/tavu/remembered"), tables.profile);
+  }
+
+  void lay(const std::string& session, const std::string& profile) {
+    lay(withrows(session, profile));
+  }
+
+  // Whether both files hold exactly these texts; shows what they hold if not.
+  testing::AssertionResult holds(const Tables& tables) {
+    const std::string session = readfile(tables_.file("run/tavu/connections"));
+    const std::string profile = readfile(tables_.file("state/tavu/remembered"));
+    if (session == tables.session && profile == tables.profile)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "session table:\n" << session << "\nprofile:\n" << profile;
   }
 
   RunResult tavu(const std::vector<std::string>& args) {
@@ -91,6 +115,32 @@
   }
 }
 
+// A listing only reads: whatever it is asked for, both tables stay as they are.
+TEST_F(Status, ListingLeavesBothTables) {
+  const Tables laid = withrows("E:\t\\\\srv\\data\t\n",
+                               "E:\t\\\\srv\\data\t\nG:\t\\\\old\\share\tbob\n");
+  lay(laid);
+  struct Case {
+    std::vector<std::string> args;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{}, kRowE + kRowG},
+      {{"*"}, kRowE},
+      {{"e:"}, kRowE},
+      {{"g:"}, kRowG},
+      {{"h:"}, "Drive H: is not connected to a network\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    RunResult r = tavu(c.args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(laid));
+  }
+}
+
 TEST_F(Status, DisconnectKeepsOrForgetsTheRememberedDrive) {
   lay("E:\t\\\\srv\\data\t\n", "E:\t\\\\srv\\data\t\n");
   // Persistent connections on: the drive stays remembered.
@@ -108,6 +158,27 @@
   EXPECT_EQ(r.status, 2250 & 0xff) << r.out;
   EXPECT_EQ(r.out.rfind("Error: (2250) You do not have a valid network connection\n", 0), 0u)
       << r.out;
+}
+
+// Disconnecting one drive takes out its own row and leaves its neighbours.
+TEST_F(Status, DisconnectOneDriveLeavesTheOtherRows) {
+  const std::string c = "C:\t\\\\srv\\c\t\n";
+  const std::string e = "E:\t\\\\srv\\data\t\n";
+  const std::string g = "G:\t\\\\old\\share\t\n";
+  lay(c + e + g, c + e + g);
+  RunResult r = tavu({"e:", "x", "/d", "/persistent:yes"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holds(withrows(c + g, c + e + g)));
+
+  lay(c + e + g, c + e + g);
+  r = tavu({"e:", "x", "/d", "/persistent:no"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(holds(withrows(c + g, c + g)));
+
+  // In neither table any more: the run fails and changes nothing.
+  r = tavu({"e:", "x", "/d"});
+  EXPECT_EQ(r.status, 2250 & 0xff) << r.out;
+  EXPECT_TRUE(holds(withrows(c + g, c + g)));
 }
 
 // Every letter a table holds, and only those, in order from A: to Z:.
@@ -136,30 +207,29 @@
   RunResult r = tavu({"*", "x", "/d", "/persistent:yes"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(drivelines(r.out), connected);
-  EXPECT_EQ(readfile(tables_.file("run/tavu/connections")),
-            "tavu-connections 1\n\t\\\\srv\\ipc\t\n");
-  EXPECT_EQ(readfile(tables_.file("state/tavu/remembered")), "tavu-remembered 1\n" + profile);
+  EXPECT_TRUE(holds(withrows("\t\\\\srv\\ipc\t\n", profile)));
 
   // Off: the profile forgets them too.
   lay(session, profile);
   r = tavu({"*", "x", "/d", "/persistent:no"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(drivelines(r.out), all);
-  EXPECT_EQ(readfile(tables_.file("state/tavu/remembered")), "tavu-remembered 1\n");
+  const Tables left = withrows("\t\\\\srv\\ipc\t\n", "");
+  EXPECT_TRUE(holds(left));
 
   r = tavu({"*", "x", "/d"});  // nothing left: no line, and still success
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(drivelines(r.out), "");
+  EXPECT_TRUE(holds(left));
 }
 
 TEST_F(Status, DamagedTableIsReportedAndKept) {
-  lay("", "");
-  const std::string damaged = "tavu-connections 1\nE:\tcut short";
-  writefile(tables_.file("run/tavu/connections"), damaged);
+  const Tables damaged = withrows("E:\tcut short", "");
+  lay(damaged);
   RunResult r = tavu({"e:", "x", "/d"});
   EXPECT_EQ(r.status, 1208 & 0xff);
   EXPECT_EQ(r.out.rfind("Error: (1208) ", 0), 0u) << r.out;
-  EXPECT_EQ(readfile(tables_.file("run/tavu/connections")), damaged);
+  EXPECT_TRUE(holds(damaged));
 }
 
 // A table that can't be read is no "No active network connections": the run
@@ -169,23 +239,19 @@
   while (huge.size() <= (1u << 20)) huge += "\t\\\\srv\\" + std::string(200, 's') + "\t\n";
   struct Case {
     const char* name;
-    std::string session;
-    std::string profile;
+    Tables tables;
     std::string file;
     int code;
   };
   const Case cases[] = {
-      {"damaged session table", "tavu-connections 1\nE:\tcut short", "tavu-remembered 1\n",
-       "run/tavu/connections", 1208},
-      {"session table over 1 MiB", huge, "tavu-remembered 1\n", "run/tavu/connections", 1208},
-      {"damaged profile", "tavu-connections 1\n", "tavu-remembered 2\n", "state/tavu/remembered",
+      {"damaged session table", withrows("E:\tcut short", ""), "run/tavu/connections", 1208},
+      {"session table over 1 MiB", {huge, "tavu-remembered 1\n"}, "run/tavu/connections", 1208},
+      {"damaged profile", {"tavu-connections 1\n", "tavu-remembered 2\n"}, "state/tavu/remembered",
        1205},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lay("", "");
-    writefile(tables_.file("run/tavu/connections"), c.session);
-    writefile(tables_.file("state/tavu/remembered"), c.profile);
+    lay(c.tables);
     const std::string err =
         "Error: the connection table " + tables_.file(c.file) + " can't be read\n";
     for (const std::vector<std::string>& args :
@@ -197,8 +263,8 @@
       EXPECT_EQ(r.out.find("No active network connections found"), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("is not connected"), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(kStatusHeader), std::string::npos) << r.out;
+      EXPECT_TRUE(holds(c.tables));
     }
-    EXPECT_EQ(readfile(tables_.file("run/tavu/connections")), c.session);
   }
 }
 
